The session start checkbox in the setup window is ticked whenever our autostart entry is a regular file on disk. Desktop settings tools often switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The operator then sees a ticked box although the session does not start the program. `TAutostartEntry::Exists()` should report such a switched-off entry as absent, so that the box tells the truth. An entry that sets neither key that way must count as present, and the text that `Write` produces must stay as it is.

`Exists` answers one question today: is there a regular file at `path_`? It checks that the path is not empty, calls `stat` and tests `S_ISREG`. Nothing in it opens the file. For an autostart entry that is a weaker question than the one callers want answered, because the file carries its own on and off state.

That state sits in two keys. `Hidden=true` is the desktop entry format's way of saying that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the GNOME family's switch, and `Write` already emits that key with the value `true`. So the program writes a switch that another tool may flip, and then never looks at it again. The setup window ticks `CheckBoxSessionStart` from `TAutostartEntry().Exists()`, so a flipped switch still shows as a ticked box.

Two concrete files show the gap. Take a regular file that holds `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. At present `stat` returns 0, `S_ISREG` holds and `Exists` returns true. With the file's text taken into account, `hidden` becomes true, `IsSwitchedOff` returns true and `Exists` returns false. Now take the text that `Write` itself produces. It has no `Hidden` key and its `X-GNOME-Autostart-enabled` is `true`, so `hidden` stays false, `enabled` stays true, and `Exists` returns true both before and after.

I want this inside `Exists` and not in a second query that callers would have to combine with it. The setup window needs a single yes or no for its checkbox, and a separate query would leave that caller wrong until somebody remembered to use it. Keeping the signature also means that the class declaration does not change, so the parsing can live in an unnamed namespace next to the code that needs it.

The order of checks matters. The empty path, the failed `stat` and the file that is not regular must all still return false before anything is opened. Only then is it safe to read, because opening a FIFO, for example, could block. `IsSwitchedOff` therefore runs last, and it is only ever given the path of something that `stat` has just called a regular file.

A plain search for the text `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line such as `#Hidden=true`, and it would match a key in some other group, for instance one that describes an extra action. It would also miss `Hidden = true`, although the format ignores spaces around the equals sign. So I read line by line, track whether the current group is `[Desktop Entry]`, skip blank lines and comments, and split at the first `=`. `TrimView` and `TrimRightView` from the text helpers take care of the blanks, and they also remove a carriage return at the end of a line.

For the values I accept `true` and `false`, and also `1` and `0`, which older entries used and which common readers still understand. Any other value leaves the flag as it was. With `Hidden=yes` as the only key, `hidden` keeps its initial false and the entry counts as present, which is also today's answer. When a key is repeated, the last readable value wins, because each match simply assigns the flag again.

A file that cannot be opened needs a decision too. The `ifstream` is then in a failed state, `getline` yields nothing, both flags keep their defaults, and `IsSwitchedOff` returns false. `Exists` therefore returns true, exactly as it does now for a file that `stat` can see. I prefer that to reporting the entry as absent, because without its text there is no evidence that anybody switched it off.

I also have to look at what happens when the operator ticks the box again. The setup window calls `Write` when the box is on and `Remove` when it is off. `Write` composes the whole text from the group header onwards into a temporary file, and that file becomes the entry on `Commit`. Nothing from the old file is carried over, so an old `Hidden=true` disappears and the GNOME switch is back at `true`. Ticking the box thus really switches the entry on, and the next `Exists` returns true. This is easy to overlook, so the comment above the staged file should mention it.

There is one consequence in the setup window that I would check. If the window applies the box on every save, and not only when it has changed, then today a save quietly switches a disabled entry back on, because the box is ticked and `Write` runs. With the box unticked, the same save would call `Remove` and delete the disabled file. The program does not start with the session in that case, which agrees with what the operator has chosen, so I consider it the better outcome.

The group header and the GNOME key are now needed by both the reader and the writer. I give them names, `kMainGroup` and `kEnabledKey`, and let `Write` use them, so the two sides cannot drift apart through a typing mistake. The output has to stay the same byte for byte: the header is followed by a line feed and `Type=Application`, and the last line is still `X-GNOME-Autostart-enabled=true` with its line feed. `kHiddenKey` is used only by the reader, because a freshly written entry has no reason to mention `Hidden`.

I leave `OnlyShowIn` and `NotShowIn` alone. They tie an entry to particular desktops, and judging them means knowing which desktop is running. That is a different question from whether the entry has been switched off, and the two boolean keys answer the latter without any knowledge of the session.

A test should point `XDG_CONFIG_HOME` at a temporary folder, call `Write` and expect `Exists` to be true. It should then replace the file with one that has `Hidden=true`, and with one that has `X-GNOME-Autostart-enabled=false`, and expect false for each. Further cases worth pinning down are `Hidden = true` with blanks and a carriage return, which gives false, and `#Hidden=true` or the key under another group, which both give true. Finally, a `Write` over a hidden entry should make `Exists` true again.

@@ -2,7 +2,8 @@
  * Builds the path of the user's autostart desktop entry from the environment, and checks, writes
  * or deletes that entry. Write creates the folder, puts the whole text through a TStagedFile and
  * commits it. ExecLine turns the argument list into the quoted and escaped Exec value that Write
- * uses.
+ * uses. Exists also reads the entry's text, because the session's own settings can switch an
+ * entry off and leave its file in place; such an entry counts as absent.
  */
 #include "common/autostart_entry.h"
 
@@ -13,10 +14,69 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/staged_file.h"
 #include "common/text.h"
+
+namespace {
+
+// The group that holds the keys of the entry itself. Keys of any other group say nothing about
+// whether the session starts the program.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// "true" means that the entry is to be treated as if it were deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// "false" means that the user has switched the entry off in the session's settings.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// A boolean value of a desktop entry. Old entries write 1 and 0 for true and false; any other
+// text gives `fallback`.
+bool ParseFlag(std::string_view value, bool fallback) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return fallback;
+}
+
+// Whether the keys of the entry at `path` switch it off. A file that cannot be read has no such
+// keys and so is not switched off. Of a repeated key the last readable value counts.
+bool IsSwitchedOff(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    bool hidden = false;
+    bool enabled = true;
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = TrimView(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            in_main_group = (text == kMainGroup);
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) {
+            continue;
+        }
+        // Blanks around the equals sign belong to neither the key nor the value.
+        const std::string_view key = TrimRightView(text.substr(0, equals));
+        const std::string_view value = TrimView(text.substr(equals + 1));
+        if (key == kHiddenKey) {
+            hidden = ParseFlag(value, hidden);
+        } else if (key == kEnabledKey) {
+            enabled = ParseFlag(value, enabled);
+        }
+    }
+    return hidden || !enabled;
+}
+
+}  // namespace
 
 // Both variables must hold an absolute path. When neither does, path_ stays empty: Exists is
 // false, Write fails and Remove reports success without touching anything.
@@ -36,7 +96,11 @@
 
 bool TAutostartEntry::Exists() const {
     struct stat st {};
-    return !path_.empty() && ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (path_.empty() || ::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // The file alone is not enough: the session skips an entry that its keys switch off.
+    return !IsSwitchedOff(path_);
 }
 
 bool TAutostartEntry::Write(const std::vector<std::string>& command, std::string& error) const {
@@ -52,7 +116,8 @@
         return false;
     }
     // The text goes to the staged file's temporary path and becomes the entry only when Commit
-    // succeeds.
+    // succeeds. It replaces an older entry whole, so a key that switched that one off goes with
+    // it and the entry is on again.
     TStagedFile staged;
     if (!staged.Create(path_)) {
         error = staged.Error();
@@ -60,7 +125,8 @@
     }
     {
         std::ofstream out(staged.TempPath(), std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << kMainGroup
+            << "\n"
                "Type=Application\n"
                "Name=Кордея-ТЛ\n"
                "Comment=Рабочее место оператора\n"
@@ -69,7 +135,7 @@
             << "\n"
                "Icon=ktev\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+            << kEnabledKey << "=true\n";
         // Flushing before the check makes a buffered write that failed show in the stream state.
         out.flush();
         if (!out) {
